A page can come out damaged although the transfer reports success. When the image stream fails to take a band of rows, for want of memory for example, the transfer carries on as if nothing had happened: the rows that follow move up into the gap and the picture is shorter than it should be. The same goes for the bitmap headers and the gray palette. If the stream takes less than it was given, the page should end with E_FAIL and say so in the log. A page that the client has already cancelled should still count as cancelled, not as failed.

Everything the engine sees of a page goes through WriteStream: the file header, the info header, the gray palette and then each band of rows. It passes a local variable written to m_stream.Write, but neither that count nor the HRESULT is looked at afterwards, and the function itself returns void. A write that fails therefore leaves no trace at all.

Both callers inherit the problem. FeedRows announces the rows with AddLines, writes them, and then asks only whether m_delivery.HasImage() holds. That question is good for the first band, because the stream starts the engine with the first write behind the headers. From the second band on the answer is already true, so FeedRows returns S_OK whatever became of the bytes. SetupBitmapHeaders is worse in one respect: it has a CFunctionTrace and returns trace.GetResult(), but never sets a result, so it always returns S_OK.

The queue behind the stream appends all of a write or, without memory, nothing. A lost band is thus a clean hole of whole rows, and the next band lands directly behind the last one that was taken. The engine has no way to notice, since it reads a plain sequence of bytes, and it documents that lines still missing at the end are delivered white. The client gets a picture with a strip missing, the remainder moved up and probably a white strip at the bottom.

Take a gray page of 400 pixels by 100 rows without scaling. The stride is 400 bytes, and a band of 20 rows has 8000 bytes. Suppose the third write of rows fails, so that written stays 0 while count is 8000. Today FeedRows sees HasImage() true and returns S_OK, and the fourth band, rows 61 to 80, goes in where rows 41 to 60 belong. With the check, 0 differs from 8000, FeedRows logs that 20 rows up to row 60 are lost, and it returns E_FAIL.

The palette is the second example. For single samples it has 256 entries of 4 bytes, 1024 bytes in all. If that write is lost and the rows after it get through, the engine probably takes the first 1024 bytes of pixels for colours, and every later row is displaced. Today SetupBitmapHeaders returns S_OK for that. In future it returns E_FAIL, and because the three writes are joined with &&, nothing is written behind the one that failed.

As the criterion I take the number of bytes written against the number given, not the HRESULT. It covers a short write that comes with a success code, and it does the right thing for the write of nothing. A page without a single row is started by FeedRows({nullptr, 0}), and there 0 equals 0, so whatever the stream answers to a null pointer of no length can't turn a white page into a failure.

The natural fix would be to let WriteStream return a result, but it is a private member declared void in the class, and I want to keep this within the implementation. A small function in the unnamed namespace, WriteWhole, takes the stream and the raw file and tells whether the write was complete. It replaces WriteStream at all of its calls, so the old definition has no purpose and goes. Its declaration in the class is then unused, which is harmless to compiler and linker and can disappear the next time the class is touched.

I considered two softer reactions. One is to stop the loop as if the media had ended, using m_stopAfterBand, but that would present a lack of memory as a short sheet and report success. The other is to pump the engine and offer the band again. AddLines has already counted the rows by then, so the engine would look for lines that aren't in the stream. A clear failure is more honest than either, and RunBandLoop already returns at once when FeedRows or BeginBitmap fails.

The result is E_FAIL rather than the stream's own code. FeedRows already answers E_FAIL when the engine can't begin the image, which the comment above it attributes to missing memory among other things, so a lost header probably ends that way today. I also keep the HasImage() check first, so that a first band with which the engine doesn't begin still logs the message it logs now. What does differ is the log for lost headers: SetupBitmapHeaders writes its own line, and the trace carries the failure.

Cancellation needs care, because the client is called from inside the engine's commands, and the first write of rows starts the engine. A client may thus have answered S_FALSE before FeedRows gets to judge the write. Nothing that is made of such a page is delivered, so a hole in it doesn't matter, and the page has to end as a cancelled one. FeedRows therefore returns S_OK when m_delivery.IsCancelled() holds, and the loop stops by its own condition.

The tap needs nothing more for rows, since m_tap->InputBytes comes after the check of FeedRows in the loop and is skipped when that fails. For headers I put the check before the tap is told, so that a client's tap doesn't get the header of a bitmap that the engine never received whole. The raw debug file still gets each block that is tried, even one that the stream has refused, because it is there for diagnosis.

A test should use a stream whose memory fails at a chosen write. It should pin down E_FAIL for a loss in a middle band, for each of the two headers and for the palette, and that the tap hears nothing of a lost header. It should also show that a page without rows is still delivered white, that a cancel during the first write still gives S_FALSE when that write is short, and that an undisturbed page comes out byte for byte as before.

@@ -31,6 +31,15 @@
     const BITMAPINFOHEADER info =
         MakeInfoHeader(width, lines, depth == 1 || depth == 8 ? depth : kDeepest);
     return MakeFileHeader(info, 0).bfOffBits + BitmapImageBytes(info);
+}
+
+// Into the stream, and into the raw file if that is open. False when the stream hasn't taken all of
+// it, as without memory; a write of nothing is always whole.
+bool WriteWhole(CImageStream& stream, CRawFile& raw, const void* bytes, DWORD count) {
+    ULONG written = 0;
+    stream.Write(bytes, count, &written);
+    raw.Write(bytes, count);
+    return written == count;
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
 
 // The engine is pumped with each band, so that the stream never holds more than a band or two, and
 // its callback runs inside FireFeed: a client's cancel is seen before the next band is read.
+//
+// A band that the stream doesn't take fails the page: the rows behind it would move up into its
+// place.
 HRESULT CPageTransfer::RunBandLoop() {
     bool begun = false;
     while (m_linesRead < m_scanLines && !m_delivery.IsCancelled() && !m_stopAfterBand) {
@@ -179,10 +191,17 @@
 // can't begin without memory, or without room for the file of a page that is turned.
 HRESULT CPageTransfer::FeedRows(const BandRows& rows) {
     m_stream.AddLines(rows.count);
-    WriteStream(rows.bytes, rows.count * m_lines.Stride());
-    if (m_delivery.HasImage())
+    const bool whole =
+        WriteWhole(m_stream, m_raw, rows.bytes, rows.count * m_lines.Stride());
+    if (!m_delivery.HasImage()) {
+        m_log.Write(kLogInformation, "ScanItem: the engine can't begin the image");
+        return E_FAIL;
+    }
+    // Nothing of a cancelled page is delivered, so nothing is missed in it.
+    if (whole || m_delivery.IsCancelled())
         return S_OK;
-    m_log.Write(kLogInformation, "ScanItem: the engine can't begin the image");
+    m_log.Format(kLogInformation, "ScanItem: the stream has lost %d rows, up to row %d", rows.count,
+                 m_lines.RowsMade());
     return E_FAIL;
 }
 
@@ -239,7 +258,8 @@
 
 // A palette of grays, black first, stands before rows of single samples.
 //
-// One write each, so that the engine starts with the first band.
+// One write each, so that the engine starts with the first band. E_FAIL when one of them is lost:
+// the engine would take what follows for the missing part.
 HRESULT CPageTransfer::SetupBitmapHeaders(const BITMAPINFOHEADER& header) {
     CFunctionTrace trace("CNVwiaMiniDrv::SetupBitmapHeaders");
     const BITMAPFILEHEADER file = MakeFileHeader(header, header.biSizeImage);
@@ -249,17 +269,16 @@
     } info = {header, {}};
     const auto paletteBytes = static_cast<DWORD>(header.biClrUsed * sizeof(RGBQUAD));
     FillGrayRamp({info.palette, header.biClrUsed});
-    WriteStream(&file, sizeof(file));
-    WriteStream(&info.header, sizeof(info.header));
-    if (paletteBytes != 0)
-        WriteStream(info.palette, paletteBytes);
+    const bool whole =
+        WriteWhole(m_stream, m_raw, &file, sizeof(file)) &&
+        WriteWhole(m_stream, m_raw, &info.header, sizeof(info.header)) &&
+        (paletteBytes == 0 || WriteWhole(m_stream, m_raw, info.palette, paletteBytes));
+    if (!whole) {
+        m_log.Write(kLogInformation, "ScanItem: the stream has lost headers of the bitmap");
+        trace.SetResult(E_FAIL);
+        return trace.GetResult();
+    }
     if (m_tap)
         m_tap->InputBytes(reinterpret_cast<const BYTE*>(&info), sizeof(info.header) + paletteBytes);
     return trace.GetResult();
 }
-
-void CPageTransfer::WriteStream(const void* bytes, DWORD count) {
-    ULONG written = 0;
-    m_stream.Write(bytes, count, &written);
-    m_raw.Write(bytes, count);
-}
